The measurement dialog screenshot program photographs the norm warning for just one reading, which lies below the chosen grade's range. A person reviewing the pictures cannot see how the control page looks when the reading is within the norm or above its maximum. Please add a picture of both situations, with the warning text still printed to stderr for each, so the three outcomes can be compared.

The run ends on the control page with a grade whose norm the demo reading misses. It prints the text of `lblNorm` to stderr, saves `getdata-1-control-norm.png` and then destroys the dialog. The demo reading is 79.6 and the norm is 80 to 86, so only the warning for a low reading reaches the pictures. A warning for a high reading probably has its own wording, and a reading inside the norm should leave the space under it clean. Neither can be judged from the present output.

The range is already stored for the grade by this point, so the cheapest way to get the other two outcomes is to change the reading and keep the range. Rewriting the limits twice more would also work, but it would need further database writes, and the reading in the pictures would stay the same, which makes them harder to tell apart. `TfrmGetDataMain` is meant to be created once and reused for every reading, so I set `meter.FLastResult`, call `InitReading()` and show page 1 again. This follows the way the workstation uses the dialog, and a second dialog is not needed.

Two details need care. First, I have not confirmed that `InitReading()` leaves the page and the grade alone, so each further reading calls `ShowPage(1)` and then chooses the saved `grade` again through `setKeyValue`. If the grade is still selected, that call should be harmless. Second, a reading within the norm may only hide the label and leave the previous text in it. The printed line therefore uses the text only when `lblNorm` is visible, and an empty string otherwise. Without that check, stderr could repeat the warning of an earlier reading.

With the present lines, the run produces one `warning:` line and one norm picture, for 79.6. With the new lines, that picture keeps its name and comes first. Then 83.0 is saved as `getdata-1-control-norm-ok.png`, and its `warning:` line should have nothing after the colon. Finally, 87.4 is saved as `getdata-1-control-norm-high.png`, and its line should carry the warning for a reading above 86. I choose values clearly inside and clearly outside the range because I have not checked whether the limits themselves count as within the norm, and a picture is a poor place to settle that.

The print and the save belong together for all three readings, so they go into one small lambda, `normShot`, which calls the existing `shot`. A failed save of a new picture therefore affects the exit code in the same way as any other. The opening comment of the program should also mention the three readings, since it speaks of a single demo reading. This program is run by hand, so the thing to check is the output: three `warning:` lines in the order low, within, high, the middle one empty, and pictures that agree with them.

@@ -1,4 +1,5 @@
-// Pictures of the measurement dialog on each page with a demo reading, for a person to look at.
+// Pictures of the measurement dialog on each page with a demo reading, and of the control page
+// with a reading below, within and above the grade's norm, for a person to look at.
 // Runs on a real display (for example under xvfb-run):
 //   getdata_screenshot OUTDIR DBNAME
 #include "support/screenshot/Screenshot.h"
@@ -91,10 +92,34 @@
         dm->trnwDb.commit();
         dialog.frmGetDataControl->cbxAverage->click();
         dialog.ShowPage(1);
-        // The warning label's text goes to stderr so it can be checked without opening the
-        // picture.
-        std::fprintf(stderr, "warning: %s\n", qPrintable(dialog.lblNorm->text()));
-        shot("getdata-1-control-norm.png");
+        auto normShot = [&](const char* name) {
+            // The warning label's text goes to stderr so it can be checked without opening the
+            // picture; a hidden label is no warning, whatever text it still holds.
+            const QString warning =
+                dialog.lblNorm->isVisible() ? dialog.lblNorm->text() : QString();
+            std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
+            shot(name);
+        };
+        normShot("getdata-1-control-norm.png");
+
+        // Two more readings against the same range of 80 to 86: one within it, which gives no
+        // warning, and one above its maximum.
+        struct NormReading {
+            float value;
+            const char* name;
+        };
+        const NormReading readings[] = {
+            {83.0f, "getdata-1-control-norm-ok.png"},
+            {87.4f, "getdata-1-control-norm-high.png"},
+        };
+        for (const NormReading& reading : readings) {
+            meter.FLastResult = reading.value;
+            dialog.InitReading();
+            dialog.ShowPage(1);
+            // The norm belongs to this grade, so it is chosen again for the new reading.
+            dialog.frmGetDataControl->lucMukaSortId->setKeyValue(grade);
+            normShot(reading.name);
+        }
     }
     delete dm;
     return rc;
